An I/O failure in one start-up file step ends the whole sequence. If the settings file, the language file or the per-site files behind the site index raise an IoError, the exception leaves RunStartUp, so the title, the station and the final window step never come.

Start-up should show such an error and carry on, without counting it as fatal. After a settings or language failure it should continue with the defaults, station included. After an index failure the window should still be finished, but the station must stay off, and the message should say so.

The sequence in run() tolerates very little from the file system. loadSettings() catches ConversionError and nothing else, and its own comment says that any other exception leaves RunStartUp unhandled. loadLanguage() calls LoadProgramLanguage without a try block, and the index step calls LoadSiteIndex directly. An IoError from any of the three therefore unwinds run() at that point. The main window takes its fatal_ flag from the result of RunStartUp, so in that case it gets an exception in place of a result, and window_.startUpFinished() is not reached.

That outcome is harsher than the cause deserves. The code already treats a bad settings value as something to show and survive, because stopping there would leave a program without a station. A settings file that cannot be opened deserves the same treatment, since the settings record still has usable defaults. The language step is similar: a locked or unreadable file should cost the user the translation, not the program. The default messages are put into the table before this step, and the language loader promises to raise IoError before it has changed anything, so the table is still whole when the error arrives.

The index is different, and I do not want to handle it the same way. Uploads are matched against it, and a clocking whose id is not indexed finds no site. If LoadSiteIndex stops at one site's list, the index is probably incomplete, and starting the station then could misplace data. So after that failure the window gets its title and its final step, but startComms() is not called. This keeps today's protection, where the exception also prevents the station from starting, and still gives the user a finished window to work in.

I considered calling fail() for these errors, since it already skips the station. It also closes the main window, however, and a temporary lock on one file is a poor reason for that. I also considered runReportingErrors, which shows any std::exception. It is too broad here, because it would turn programming errors into a message box followed by a half-prepared program. Catching IoError next to ConversionError keeps the set of survivable failures explicit, and every other exception type still leaves RunStartUp as it does now. The public functions such as LoadProgramSettings keep throwing, because the command-line program calls them directly and probably has its own error handling.

Take a language file that exists but cannot be read. Under the present lines the IoError leaves loadLanguage(), no dialog comes from start-up, and neither startComms() nor startUpFinished() is called. Under the new lines one error box appears, loadLanguage() returns without calling fail(), and the rest of the sequence runs on the default texts. If nothing else fails, startComms() is called and the result has fatal equal to false. A missing file still takes the old path, with the "Fatal Error: Missing Language File" text and a request to close.

Now take a site whose checkpoint list raises IoError while the index loads. At present the exception escapes after loadPreferences() and before showTitle(). With the change, loadIndex() shows the general error message, followed by a sentence saying that the station stays off until the application is started again, and returns false. The title is shown, startComms() is skipped, startUpFinished() is called and fatal is false. The extra sentence matters because nothing else in this step explains why no station appears.

One local value, indexLoaded, can carry both conditions: it is false when start-up is already fatal, since loadIndex() is then not called, and false when the index fails. The trace texts and their order stay as they are. One point still has to be checked: the main window must cope with a run that is not fatal and yet has no comms thread. It probably does, because a fatal start-up already leaves it without one.

Tests should provoke an IoError in each of the three steps. For settings and language they should expect one error, no close request, startComms() called and fatal false. For the index they should expect one error that mentions the station, startUpFinished() called and startComms() not called. The existing fatal cases should keep their message counts, and a fatal run should still leave the index step untouched.

@@ -20,6 +20,8 @@
 
 // One object per start-up. fatal_ only ever turns true; after a failure the remaining steps still
 // run, but site-list prompting, the per-site files and the comms thread are skipped.
+// An IoError of the settings, language or index step is shown and is not fatal; after a failed
+// index step the comms thread is not started either.
 class StartUp {
 public:
     StartUp(ProgramContext& context, MainState& state, StartUpWindow& window)
@@ -62,15 +64,15 @@
         window_.loadPreferences(settings);
         // Skipped when fatal, so a closing program creates no checkpt.lst or Raw directory in any
         // site.
-        if (!fatal_)
-            LoadSiteIndex(c_);
+        const bool indexLoaded = !fatal_ && loadIndex();
         trace("finished creating lst files if nesisarry");
         window_.showTitle(c_.messages.MessageText(kMainTitle));
         trace("make menu invisible");
         state_.setAutoIncrementId(false);
         trace("started second thread");
-        // A program that is closing has no use for the station, and must not write Raw.txt.
-        if (!fatal_)
+        // A program that is closing has no use for the station, and must not write Raw.txt. With
+        // an incomplete index, uploaded clockings could find no site.
+        if (indexLoaded)
             window_.startComms();
         window_.startUpFinished();
         trace("setup compleated");
@@ -89,23 +91,51 @@
     // A value that does not convert is shown as any other error, and start-up goes on with
     // the keys read before it: stopping here would leave a program without a station.
     void loadSettings() {
-        // Only ConversionError is caught here. Any other exception from loading the settings
-        // leaves RunStartUp unhandled.
+        // A settings file that cannot be read or created is survived too: what was not read
+        // keeps its default. Any other exception from loading the settings leaves RunStartUp
+        // unhandled.
         try {
             LoadProgramSettings(c_);
         } catch (const ConversionError& error) {
-            c_.desktop.dialogs.showError(generalErrorMessage(error));
+            showStepError(error);
+        } catch (const IoError& error) {
+            showStepError(error);
         }
     }
 
     // Loads nothing and shows the message when the named language file is absent. Start-up then
-    // goes on as fatal.
+    // goes on as fatal. A file that is there but cannot be read is not fatal: the default
+    // messages are in the table already and stay in use.
     void loadLanguage() {
-        if (LoadProgramLanguage(c_))
+        try {
+            if (LoadProgramLanguage(c_))
+                return;
+        } catch (const IoError& error) {
+            showStepError(error);
             return;
+        }
         c_.desktop.dialogs.showInformation(
             "Fatal Error: Missing Language File\rPlease re-install the application");
         fail();
+    }
+
+    // Returns whether the index of every site was loaded. The message names the consequence,
+    // since the window looks ready otherwise.
+    bool loadIndex() {
+        try {
+            LoadSiteIndex(c_);
+            return true;
+        } catch (const IoError& error) {
+            c_.desktop.dialogs.showError(
+                generalErrorMessage(error) +
+                "\rThe station stays off until the application is started again");
+            return false;
+        }
+    }
+
+    // The error of a step that start-up survives without further consequences.
+    void showStepError(const std::exception& error) {
+        c_.desktop.dialogs.showError(generalErrorMessage(error));
     }
 
     // Asks the window to close only on the first failure. A failed check followed by a missing
